The freshness note understates how old the status is after the system clock has been set back. If a tracked project's last successful check lies in the future by the corrected clock, and the last check of every project has failed, the note reads "not checked for 1 minute" however long the outage lasts. This hides a long failure. A check time more than a minute ahead of the present must not determine the age. The note should use the latest remaining success. If none remains, it should claim no age and read "last check failed: " plus the error. Smaller clock corrections should change nothing.

The note gets its age from one value, m_lastSuccess, which Freshness::add sets to the maximum of the check times it sees. Freshness::note then passes now - *m_lastSuccess to span. Both steps assume that a check time never lies after now. These are wall-clock times, because Clock::TimePoint is a sys_time and Clock::now is documented as wall-clock time. The assumption therefore fails as soon as the system clock is set back, for example when a machine starts with a wrong time and the network corrects it later.

The failure is silent because of the lower bound in span. A negative duration is less than 1h, so it takes the minutes branch, where std::max<qint64>(1, time / 1min) turns any negative count into 1. That bound is sensible for a success a few seconds ago, but it also turns a time two hours in the future into "1 minute".

Take one project whose last success is stored as 12:00. The clock is then corrected to 10:00 and the checks start to fail. At 10:20 the difference is minus 100 minutes, and the present code gives "not checked for 1 minute: " plus the error. It gives the same at 11:30, and the number only starts to grow at 12:02. With my change the note at 10:20 and at 11:30 is "last check failed: " plus the error, which is true and claims no age.

The maximum makes matters worse with several projects. Suppose project A has the stored time 12:00, project B succeeded at 10:05 after the correction, and by 10:20 the last check of both has failed. The present code picks 12:00 and again says 1 minute, although B has a perfectly usable time. With the change, A's time is set aside, B's is used, and the note says "not checked for 15 minutes: " plus the error of the first failure.

So the test against now has to happen where the times are collected, not where the age is formatted. If I only looked at the sign of the final difference in note, B's time would already have been lost to the maximum. That is why Freshness now receives now in its constructor and note no longer takes a parameter. StatusOverview::of already has the value when it creates the Freshness object, so its own signature stays as it is and its callers are not affected.

I put the three facts that belong together, the present time, the latest usable success and whether some success had to be set aside, into a small class named LastSuccess. Its text() gives the opening of the note, and note appends the colon and the reason. Freshness keeps the counting of successes and failures, and the choice between the wordings sits next to the data it depends on.

Clocks are also corrected by small amounts all the time, and a check time can then be a few milliseconds ahead of now. Such a time is as good as the present, and refusing it would make the note switch to another wording for no reason. I therefore accept times up to and including one minute ahead. For those, span still gives "1 minute", exactly as today, and one minute is also the finest unit the note ever shows.

When every success is set aside, I need a wording of its own. "not checked yet" would be false, because there was a successful check. Falling back to an age of zero or to an invented age would repeat the present mistake. "last check failed" follows directly from the condition under which this point is reached, namely that no project counts as succeeded and all of them are accounted for. The comment on freshnessNote in the header describes only the progress form and the form with an age, so it should mention this third form at the next opportunity.

Setting a time aside must not change how a project is counted. In add, wasChecked still depends only on whether a check time exists, so a project without an error and with a time in the future still counts as succeeded and still clears the note. The progress form, such as "3 of 12 checked", does not look at times at all and keeps its text. The text for projects that have failed without ever succeeding also remains "not checked yet: " plus the reason.

Two limits remain, and I accept them. If one project succeeded long before the clock change and another shortly before it, the second time may be the one set aside, and the age then comes from the older success. It overstates the age, which is the safer direction for a warning. The other limit is that the clock eventually catches up with a stored future time, and from one minute before that moment the time counts again. Ruling this out would need a monotonic time for each check, which AppState does not hold, and this pass keeps nothing between calls.

I considered clearing or rewriting the stored times when the clock jumps. That would belong to whatever writes lastCheckedAt, and other views probably read the same times. StatusOverview::of takes the state as const and only describes it, so judging the times while reading them fits its role better.

Tests should pin a single failed project with a check time two hours ahead of now, expecting "last check failed: " plus its error. They should also pin the case of two failed projects with one time ahead and one 15 minutes old, in both name orders, because the result must not depend on which is visited first. The boundary needs one case at exactly one minute ahead, which still gives "1 minute", and one just beyond it. Finally, a project with a future time and no error should still leave the note empty.

@@ -2,7 +2,8 @@
  * Builds the overall status line and a note on how current that status is. StatusOverview::of
  * walks the tracked projects once. It feeds each newest deployment into DeploymentCounts and each
  * project into Freshness, which reads check times and errors from the same AppState. Projects of
- * accounts without a token are left out of Freshness but still counted.
+ * accounts without a token are left out of Freshness but still counted. Check times are wall-clock
+ * times, so they can lie in the future after the clock was set back; LastSuccess deals with that.
  */
 #include "presentation/StatusSummary.h"
 
@@ -24,12 +25,48 @@
     return count == 1 ? u"1 "_s + unit : u"%1 %2s"_s.arg(count).arg(unit);
 }
 
-/// In whole minutes, hours or days, at least a minute.
+/// How far a check time may lie ahead of the present and still count as just now: small corrections of the
+/// system clock are common.
+constexpr auto clockTolerance = 1min;
+
+/// In whole minutes, hours or days, at least a minute. A time below zero, which is possible within
+/// `clockTolerance`, gives a minute too.
 QString span(std::chrono::nanoseconds time) {
     if (time < 1h)
         return counted(std::max<qint64>(1, time / 1min), u"minute"_s);
     return time < 48h ? counted(time / 1h, u"hour"_s) : counted(time / 24h, u"day"_s);
 }
+
+/// The latest successful check of any project, as far as the wall clock can tell.
+class LastSuccess {
+public:
+    explicit LastSuccess(Clock::TimePoint now) : m_now(now) {}
+
+    void add(Clock::TimePoint checked) {
+        // A time well ahead of the present was taken before the clock was set back. Its age is unknown,
+        // and it must not displace a time whose age is known.
+        if (checked > m_now + clockTolerance)
+            m_hasFutureTime = true;
+        else
+            m_time = m_time ? std::max(*m_time, checked) : checked;
+    }
+
+    /// The beginning of the note when the last check of every project failed; the reason follows it.
+    [[nodiscard]] QString text() const {
+        if (m_time)
+            return u"not checked for %1"_s.arg(span(m_now - *m_time));
+        // There was a success, but nothing true can be said about its age.
+        if (m_hasFutureTime)
+            return u"last check failed"_s;
+        return u"not checked yet"_s;
+    }
+
+private:
+    Clock::TimePoint m_now;
+    /// The latest one that is not in the future.
+    std::optional<Clock::TimePoint> m_time;
+    bool m_hasFutureTime = false;
+};
 
 QSet<QString> accountsWithToken(const AppState& state) {
     QSet<QString> accountIds;
@@ -44,7 +81,8 @@
 /// How the last checks of the tracked projects ended.
 class Freshness {
 public:
-    explicit Freshness(const AppState& state) : m_state(state), m_accountIds(accountsWithToken(state)) {}
+    Freshness(const AppState& state, Clock::TimePoint now)
+        : m_state(state), m_accountIds(accountsWithToken(state)), m_lastSuccess(now) {}
 
     void add(const VercelProject& project) {
         if (!m_accountIds.contains(project.accountId))
@@ -53,7 +91,7 @@
         const auto checked = m_state.lastCheckedAt().constFind(project.id);
         const bool wasChecked = checked != m_state.lastCheckedAt().cend();
         if (wasChecked)
-            m_lastSuccess = m_lastSuccess ? std::max(*m_lastSuccess, *checked) : *checked;
+            m_lastSuccess.add(*checked);
         const auto error = m_state.errors().constFind(project.id);
         // A redeploy failure is not a failed check. Such a project counts as succeeded only if it
         // has a check time.
@@ -66,18 +104,16 @@
         }
     }
 
-    [[nodiscard]] QString note(Clock::TimePoint now) const {
+    [[nodiscard]] QString note() const {
         // Partial progress comes first: with 12 counted, 2 succeeded and 1 failed, the note is "3
         // of 12 checked".
         if (m_succeeded + m_failed < m_total)
             return u"%1 of %2 checked"_s.arg(m_succeeded + m_failed).arg(m_total);
         // One success anywhere clears the note. Otherwise the age shown is that of the latest
-        // success across all projects.
+        // success across all projects, leaving out times that the clock has not reached yet.
         if (m_total == 0 || m_succeeded > 0)
             return {};
-        if (!m_lastSuccess)
-            return u"not checked yet: "_s + m_reason;
-        return u"not checked for %1: %2"_s.arg(span(now - *m_lastSuccess), m_reason);
+        return m_lastSuccess.text() + u": "_s + m_reason;
     }
 
 private:
@@ -88,7 +124,8 @@
     int m_failed = 0;
     /// Of the first failure.
     QString m_reason;
-    std::optional<Clock::TimePoint> m_lastSuccess;
+    /// Across all projects, failed ones too.
+    LastSuccess m_lastSuccess;
 };
 
 }  // namespace
@@ -112,12 +149,12 @@
 
 StatusOverview StatusOverview::of(const AppState& state, Clock::TimePoint now) {
     StatusOverview overview;
-    Freshness freshness(state);
+    Freshness freshness(state, now);
     state.visitTracked([&](const VercelProject& project, const Deployment* deployment) {
         overview.counts.add(deployment);
         freshness.add(project);
     });
-    overview.freshnessNote = freshness.note(now);
+    overview.freshnessNote = freshness.note();
     return overview;
 }
 
